When several enemies need the same closed door or the same missing tunnel opening for their next step, every one of them pays an action point, although a single opening serves them all. At a tunnel they also all strike, and the opening is made once for each of them. One enemy should do the work for the group: the one with the most action points, or the lowest slot on a tie. It alone pays, and at a tunnel it alone strikes. The others keep their points for moving, and still count as taking part when the squad gets to see them. An enemy acting alone behaves as it does today.

Both opening actions work enemy by enemy. The door loop finds the ordinary door on an enemy's next cell, calls spend_point, flags the enemy and sets door_animating for that door. The tunnel loop decides whether the next step crosses between tunnel and open floor where no opening exists, then flags the enemy and calls spend_point. Neither loop asks whether an earlier enemy in the same call has already taken on the same door or the same cell.

For doors the result is a plain overcharge. door_animating[door] = 1 is idempotent, so two enemies at one door produce one opening door and two spent points. The comment above open_doors_for_enemies even says so: both pay, though the door is marked once. Nothing is gained from the second point.

For tunnels it goes a little further. An opening belongs to the cell outside the tunnel, which is the next cell when leaving and the enemy's own cell when entering. Two enemies leaving toward one cell therefore need one opening, and so do an enemy leaving toward a cell and another that stands on that cell and wants to go in. Today each of them is charged, each gets its own striking sound and animation call, and add_tunnel_opening runs twice for the same cell. Whether add_tunnel_opening turns down a duplicate has to be checked, but this code should not depend on it.

The points matter because of what comes next. In a group pass the enemy phase calls open_doors_for_enemies(-1), then open_tunnels_for_enemies(-1), then step_enemies(-1). An enemy that keeps its point at the door is probably still at the pass's level when the stepping starts, so it can go through the door a companion has just opened. That makes a group behave like a group, which is the purpose of the change.

The smallest version would be to skip the charge in the door loop when door_animating[door] is already set. I decide against it for two reasons. The lowest slot would always pay, even when a companion has more points to spare, and tunnel openings have no such array to test, so they would need a second mechanism. I prefer one notion for both actions: a claim that an enemy holds on an opening.

So I keep an array, opening_claims, with one entry per enemy slot. For doors the entry is the door index, and for tunnels it is the opening's cell as x * MAP_SIZE + y. Both actions clear the array at their start, so the two kinds of number never meet. claim_opening looks for the present holder of the same opening. If the holder has at least as many points as the newcomer, the holder keeps the claim; otherwise the newcomer takes it over. Since both loops go through the slots in rising order, a tie leaves the claim with the lower slot, and an opening has one holder at most.

The charge has to wait until the claims are settled. If the first claimant paid at once, its reduced points would be compared with the untouched points of the next one, and a takeover would leave a point spent by an enemy that does no work. charge_openers therefore runs after the loop and takes one point from each holder. In the door loop can_enemy_advance is still asked for each enemy but the leader at the same place and before that enemy is charged, so I see no reason for its answers to change because payment comes later.

Take two enemies in slots 2 and 5 with 4 points each, both about to step onto closed ordinary door 17. Under the present lines both call spend_point and end with 3 and 3. Under the new lines slot 2 claims 17, slot 5 finds a holder with 4 points, which is not fewer than its own 4, and leaves it alone. charge_openers then brings slot 2 to 3 while slot 5 stays at 4. door_animating[17] is 1 in both versions.

For a tunnel, let slot 1 stand inside with 3 points and its next cell at (30, 41), while slot 4 stands on (30, 41) with 4 points and its next cell is in the tunnel. Today they end with 2 and 3 points, and add_tunnel_opening(30, 41) is called twice. With claims both need cell number 3041. Slot 1 claims it first, slot 4 has more points and takes it over, and both end with 3. The opening is made once.

The action flags need care, because they mean more than who pays. In the door action the comment after open_doors says that blips in view are revealed and overwatch then fires at them, and that work probably goes by the flags. Everyone at the door must therefore stay flagged as before, or an enemy that saved its point would also escape being revealed and shot at. The new lines still flag each of them, and the claim decides the charge and nothing else.

At a tunnel the strike animation complicates this. The enemy animations show those flagged 2, so an enemy in sight that leaves the work to a companion would still be shown lunging at the wall. I clear the flag of such an enemy once the openers are known. An enemy out of sight keeps its 1: it is not shown anyway, and the overwatch that follows the opening probably looks for exactly those that were hidden and have come into view. The later overwatch loop should be checked for this, as it would be wrong to drop a flag it relies on.

The crossing test itself now has two users, the loop that decides and the loop that makes the openings. I move it into find_missing_opening, which returns false when both cells are tunnel or both are not, and otherwise gives the cell outside the tunnel if no opening is there yet. This is the same condition as the present breaks expression. In the second loop it is still true for each opener when its turn comes, because no two openers hold the same cell.

What stays the same follows from the claim rule. When e names one enemy, the loop covers one slot, that enemy finds no other holder, claims the opening and pays one point. Enemies at different doors or cells each hold their own claim and each pay. One side effect is worth knowing: the strike sound draws from game_rand once per striker, so a shared tunnel opening now uses fewer draws than before, and a test that fixes a seed across such a case would see different dice afterwards.

Tests should pin the shared door with equal points, where the lower slot pays and the other does not, and with unequal points, where the higher slot pays if it has more. For tunnels they should cover two enemies leaving toward one cell and the pair from either side, checking the points and that one opening exists on the cell. A single enemy at a door and two enemies at two different doors should each still lose one point. A hidden enemy that left the work to another and is then in view should still draw overwatch fire.

@@ -32,7 +32,9 @@
 // soldiers on overwatch fire. An argument of -1 means the whole table, and then
 // enemy_phase_ap_level decides who has points enough to act. Any shot, flame or merge can remove
 // an enemy, so later loops test again that a flagged slot is still on the map. Hybrids fire after
-// turning or stepping, and enemy_phase_over stops those loops once no soldier is alive.
+// turning or stepping, and enemy_phase_over stops those loops once no soldier is alive. Enemies
+// that need the same door or tunnel opening leave the work to one of them, and only that one pays
+// a point for it.
 int enemy_step_turn[MAX_ENEMIES];
 // Optional hook, null when unused. step_enemies calls it after the steps are taken and the held
 // board cells are released, but before hybrids and overwatch fire.
@@ -97,6 +99,60 @@
 // Stops at 0, so an action charged to an enemy that has run out leaves no negative points behind.
 void spend_point(ENEMY &enemy) {
     enemy.ap = std::max(enemy.ap - 1, 0);
+}
+
+constexpr int NO_OPENING = -1; // opening_claims of an enemy that opens nothing
+
+// Per enemy, the door or tunnel opening it has taken on in the action under way: the door's index
+// when doors are opened, x * MAP_SIZE + y of the opening's cell for tunnels. No two enemies hold
+// the same one.
+int opening_claims[MAX_ENEMIES];
+
+void clear_opening_claims() {
+    std::fill(std::begin(opening_claims), std::end(opening_claims), NO_OPENING);
+}
+
+// Of the enemies that need the same opening, the one with the most points takes it on. On a tie
+// the first to ask keeps it, which is the lower slot, as the callers go through the slots in
+// rising order. Nobody may be charged before all have asked, or the points compared here would no
+// longer be those they came with.
+void claim_opening(int e, int opening) {
+    for (int other = 0; other < MAX_ENEMIES; other++) {
+        if (opening_claims[other] != opening)
+            continue;
+        if (enemies[other].ap >= enemies[e].ap)
+            return;
+        opening_claims[other] = NO_OPENING;
+        break;
+    }
+    opening_claims[e] = opening;
+}
+
+bool is_opener(int e) {
+    return is_enemy_on_map(e) && opening_claims[e] != NO_OPENING;
+}
+
+// One point for each opening, paid by the enemy that has taken it on.
+void charge_openers() {
+    for (int i = 0; i < MAX_ENEMIES; i++)
+        if (is_opener(i))
+            spend_point(enemies[i]);
+}
+
+// An opening is needed where the step crosses between tunnel and open floor and none is there yet.
+// It belongs to the cell outside the tunnel, given in x and y: the next one when leaving, the
+// enemy's own when entering.
+bool find_missing_opening(const ENEMY &enemy, int &x, int &y) {
+    next_cell(enemy, x, y);
+    const bool inside = is_tunnel_cell(enemy.x, enemy.y) != 0;
+    const bool next_inside = is_tunnel_cell(x, y) != 0;
+    if (inside == next_inside)
+        return false;
+    if (next_inside) {
+        x = enemy.x;
+        y = enemy.y;
+    }
+    return find_tunnel_opening_at(x, y, 0) == -1;
 }
 
 // The enemy's best die against an object: three dice, as in every attack of the enemy phase;
@@ -723,10 +779,11 @@
     return 1;
 }
 
-// Spends one point to open the ordinary door on the next cell. Two enemies at the same door both
-// pay, though it is marked once.
+// Spends one point to open the ordinary door on the next cell. Of several enemies at the same door
+// only the one with the most points pays; the others keep theirs for walking through.
 void open_doors_for_enemies(int e) {
     clear_action_flags();
+    clear_opening_claims();
     std::fill(std::begin(door_animating), std::end(door_animating), 0);
     bool any = false;
     for (int i = first_of(e); i <= last_of(e); i++) {
@@ -742,13 +799,16 @@
         // The leader skips it and opens doors even when that puts him in sight.
         if (enemy.kind != ENEMY_KIND_LEADER && !can_enemy_advance(i))
             continue;
-        spend_point(enemy);
+        // Everyone at the door is flagged, whoever pays for it: they all stand in front of the
+        // squad once it is open.
+        claim_opening(i, door);
         enemy_action_flags[i] = squad_sees(enemy.x, enemy.y) ? 2 : 1;
         door_animating[door] = 1;
         any = true;
     }
     if (!any)
         return;
+    charge_openers();
     open_doors(-1, 1);
     // Open doors show new cells, so sight is worked out first, then blips in view are revealed,
     // and after that overwatch fires at them.
@@ -763,50 +823,51 @@
     queue_voice_over("listen", 500, -1, 25, 0);
 }
 
+// Spends one point to break through between tunnel and open floor. As at a door, enemies that need
+// the same opening leave it to the one with the most points, whether they are going in or out.
 void open_tunnels_for_enemies(int e) {
     clear_action_flags();
+    clear_opening_claims();
     bool any = false;
     for (int i = first_of(e); i <= last_of(e); i++) {
         if (!is_enemy_on_map(i) || enemies[i].ap < enemy_phase_ap_level || enemies[i].replanned ||
             !enemy_has_step(enemies[i]))
             continue;
-        ENEMY &enemy = enemies[i];
-        int nx, ny;
-        next_cell(enemy, nx, ny);
-        const bool inside = is_tunnel_cell(enemy.x, enemy.y);
-        // An opening is needed where the step crosses between tunnel and open floor and none is
-        // there yet. It belongs to the cell outside the tunnel: the next one when leaving, the
-        // enemy's own when entering.
-        const bool breaks =
-            inside ? !is_tunnel_cell(nx, ny) && find_tunnel_opening_at(nx, ny, 0) == -1
-                   : is_tunnel_cell(nx, ny) && find_tunnel_opening_at(enemy.x, enemy.y, 0) == -1;
-        if (!breaks)
+        const ENEMY &enemy = enemies[i];
+        int x, y;
+        if (!find_missing_opening(enemy, x, y))
             continue;
         enemy_action_flags[i] = squad_sees(enemy.x, enemy.y) ? 2 : 1;
-        spend_point(enemy);
+        claim_opening(i, x * MAP_SIZE + y);
         any = true;
     }
     if (!any)
         return;
-    // All are heard and shown striking before the first opening is made.
+    charge_openers();
+    // An enemy in sight that leaves the work to another must not be shown striking. One out of
+    // sight is not shown anyway, and keeps its flag for the overwatch fire at those who come into
+    // view.
+    for (int i = 0; i < MAX_ENEMIES; i++)
+        if (enemy_action_flags[i] == 2 && !is_opener(i))
+            enemy_action_flags[i] = 0;
+    // All openers are heard and shown striking before the first opening is made.
     for (int i = 0; i < MAX_ENEMIES; i++) {
-        if (enemy_action_flags[i] <= 0 || !is_enemy_on_map(i))
+        if (!is_opener(i))
             continue;
         play_sound(SOUND_ENEMY_SWING_FIRST + game_rand() % ENEMY_SWING_SOUND_COUNT,
                    get_sound_volume_at(enemies[i].x, enemies[i].y, 0), 0, 1000);
         animate_close_combat(-1, -1);
     }
     for (int i = 0; i < MAX_ENEMIES; i++) {
-        if (enemy_action_flags[i] <= 0 || !is_enemy_on_map(i))
+        if (!is_opener(i))
             continue;
         const ENEMY &enemy = enemies[i];
         play_sound(SOUND_TUNNEL, get_sound_volume_at(enemy.x, enemy.y, 0), 0, 1000);
-        int nx, ny;
-        next_cell(enemy, nx, ny);
-        if (is_tunnel_cell(enemy.x, enemy.y))
-            add_tunnel_opening(nx, ny);
-        else
-            add_tunnel_opening(enemy.x, enemy.y);
+        // Each opener has a cell of its own, so the openings made before this one do not count as
+        // its own.
+        int x, y;
+        if (find_missing_opening(enemy, x, y))
+            add_tunnel_opening(x, y);
     }
     // The new openings change what the squad sees, so this has to come before overwatch is tried.
     update_squad_los();
